The shaped text cache tests accept wrong entries. A lookup counts as a hit even when the cache returns another label's shaping, and the check after eviction counts the older labels left without asking which ones stayed. Both mistakes should fail, because drawing relies on them.

The helper `has` only compares the result of `cache.find` with `nullptr`. If the lookup returned the entry of a different text, every `EXPECT_TRUE` on `has` would still hold. That is a plausible mistake for this cache, because it keeps its slots by hash and a different stretch with the same hash takes the place over. For example, if `has(7)` gets the entry holding "Node 8", it returns true today and nothing fails.

The last check of the eviction test has a similar hole. It requires `found(1, kLabels - 1)` to be below `kLabels / 10`, but the expectation on `cache.size()` just above already sets the same bound on all entries together, so with a correct lookup the count adds nothing. The cache promises that the least recently used entries go first, down to three quarters of the budget. Suppose it dropped the newest labels instead and kept labels 1 to 5. The count is 5, which passes as long as `kLabels / 10` is larger than that.

In `has`, I compare the text of the shaping with the label through an `EXPECT_TRUE` inside the helper. Merely returning false on a mismatch would be weaker: `found` would then count fewer labels, and an upper bound on that count would pass more easily. A missing entry still returns false without a failure, since labels that were evicted are expected to be missing. For the eviction check I store the count in `kept` and look up the last `kept` older labels again. If the survivors are exactly the newest ones, the second count equals the first; with labels 1 to 5 surviving, it is 0 for any `kLabels` above 10, and the test fails. Looking the labels up a second time does no harm, because a lookup only marks entries as used and I expect only a store to evict.

If `kept` were 0, the comparison would hold trivially, so I also require it to be positive. The budget is probably large enough for this: labels 0 and `kLabels` should take only part of the three quarters that eviction leaves. I do not pin an exact number of survivors, because that would depend on how many bytes an entry takes. The existing upper bound stays as it is.

@@ -32,10 +32,17 @@
         ASSERT_TRUE(shaped);
         cache.store(font, std::move(shaped));
     }
+    // Whether the cache finds the label (using it). What it finds must be the shaping of
+    // that label: another text's glyphs are a failure, not a hit or a miss.
     bool has(int i)
     {
         const std::wstring text = label(i);
-        return cache.find(font, text.c_str(), text.size()) != nullptr;
+        const ShapedTextCache::Entry* entry = cache.find(font, text.c_str(), text.size());
+        if (!entry)
+            return false;
+        EXPECT_TRUE(entry->shaped && entry->shaped->getText() == text)
+            << "label " << i << " finds the shaping of another text";
+        return true;
     }
     // How many of the labels [first, first + count) the cache finds (using them).
     int found(int first, int count)
@@ -91,7 +98,12 @@
     EXPECT_LT(cache.size(), static_cast<std::size_t>(kLabels / 10));
     EXPECT_TRUE(has(0));
     EXPECT_TRUE(has(kLabels));
-    EXPECT_LT(found(1, kLabels - 1), kLabels / 10);
+    // The least recently used went first: the older labels still kept are the ones
+    // measured last, without a gap.
+    const int kept = found(1, kLabels - 1);
+    EXPECT_GT(kept, 0) << "the budget has room for more than the labels just used";
+    EXPECT_LT(kept, kLabels / 10);
+    EXPECT_EQ(found(kLabels - kept, kept), kept) << "a label stayed that was measured before one that went";
 }
 
 } // namespace
